The pattern tests reach matching only through matchPattern, which takes one pattern and one text per call. PatternMatcher, which is read once and then applied to a whole pass of records, is never used directly. Its separate path for empty text, its isSoundAlike answer and its handling of the field length could therefore break without a clear failure. Please have the existing tables check the matcher too, with text both as given and blank-padded. Also cover blank fields against patterns with letters, repeated use of one matcher, isSoundAlike, and one exact pattern at the three field lengths.

The helper expectAll is where the pattern tables meet the program, and today it makes one check per case: matchPattern(c.pattern, c.text, c.length) against c.matches. The using declarations fit that, since they bring in matchPattern and soundexCode but not PatternMatcher. Whatever a table says about a pattern is therefore said about the free function only.

The header offers more than that function. PatternMatcher is described as a rule's text pattern, read once for a whole pass, with a constructor that takes the pattern and the field length. Its public members are matches and isSoundAlike. A program that filters many records would hold such an object, so that is the form I want the tests to exercise.

The part of matches that interests me most is its first decision. Empty text returns the stored blankMatches_, while any other text goes to matchesPadded. A field of twenty blanks means the same as an empty one, but it takes the other branch. Nothing in expectAll sends both spellings of the same field, so a disagreement between the two branches would pass unnoticed unless some table happened to contain it.

matchPattern probably just builds a PatternMatcher and asks it once, but its body still has to be checked, and the tests should not rely on it. If the function later gets a shortcut of its own, the two entry points could drift apart. Asking both in the same loop pins their agreement whatever the body looks like.

I prefer to widen expectAll rather than write a second set of tables for the class. The expected result of a case is a fact about pattern, text and length, not about the entry point, so copying the tables would only create two lists to keep in step. With the wider helper, each row gives three checks: the function, a matcher with the text as written, and the same matcher with the text padded to the field length.

The padding needs a small helper, paddedToField. It fills text that is shorter than the field with blanks and leaves longer text alone, because some cases may deliberately run past the field and cutting them would change what they test. The header says that patterns and texts are compared in blank-padded buffers, so the added blanks must not change any answer. The length is an int, so I convert it to std::string::size_type before comparing it with the string's size.

With three checks per row, repeating the long description after each would be clumsy. I move the pattern, text and length into a SCOPED_TRACE, which GoogleTest prints with any failure in that scope, and give the two matcher checks a short suffix of their own. A failing row still names its pattern, text and length, and now it also tells which of the three questions got the wrong answer.

Take the row "#SMI" against "" over SurnameLength, which is 20, with true expected. The present loop would make a single call to matchPattern with the empty text. The new loop makes that call, then asks the matcher with the empty text, which returns blankMatches_, and then asks it with twenty blanks, which goes through matchesPadded. All three must be true, because a blank field does not contain SMI and the "#" negates that.

That row belongs to a small table of blank fields against patterns that contain letters. It pairs a plain, an exact and a sound-alike pattern with their negated forms, and adds one case-retry pattern. Without "#" the answer is false and with it the answer is true. These are the patterns where a wrong stored blank answer would do harm, since every record with an empty field would be wrongly kept or wrongly dropped.

Reuse deserves its own test, because expectAll builds a fresh matcher for each row. I take "^^~SMITH" and run one matcher over five texts twice, including an empty one in the middle. SMITHSON and Goldsmithson match because prefix mode stops at S530, while JONES, SAMUEL and the empty text do not. matches is const and the class has no mutable member today, so I expect no dependence on order. The test guards that property in case someone later adds a buffer or a cache.

For isSoundAlike I check both answers. It must be true for "~" alone and after "#", "^^" or "=", all of which respect the documented prefix order. It must be false for an empty pattern, for "#", for a plain and an exact pattern, and for "SMI~TH", where the "~" comes after the pattern proper has begun. I leave out prefixes in the wrong order, because the header does not spell out what the flag should say there.

The field length is the other thing a matcher carries with it. The comment on the exact-mode test says that one prefix character leaves 18 of 20 characters compared, so a difference in position 19 goes unseen and one in position 18 breaks the match. By the same rule, 20 of 22 characters are compared for a place and 28 of 30 for given names. I build three matchers for "=SMITH" and put an X at chosen positions after the name.

With the X in position 20, the surname matcher must say true, because it stops after position 18, while the place and given-name matchers must both say false. In position 21 the place matcher turns true, and only in position 29 does the given-name matcher follow. The table holds the position on each side of all three limits, so a length mixed up between matchers, or a limit off by one, shows at once. Keeping the three objects alive together also shows that each one holds its own length.

The rest is housekeeping. The opening comment says that the tables go to matchPattern, which would be only half true, so it has to mention the matcher as well. The helper already takes a std::initializer_list, and the direct include for it belongs next to string. Production code stays untouched, and each expectation that the tables already hold stays as strict as it was.

@@ -2,19 +2,22 @@
  * Checks, with GoogleTest, how a fixed-length field is matched against a search pattern by
  * substring, by exact comparison or by sound. The first tests cover the four-character sound code,
  * its early stop in prefix mode, and the agreement of soundsLike with a comparison of codes. The
- * later ones send tables of pattern, text and field length through expectAll to matchPattern,
- * where "~" patterns rest on the same sound codes. The tests share constants but no changing
- * state, so their order does not matter.
+ * later ones send tables of pattern, text and field length through expectAll to matchPattern and
+ * to a PatternMatcher, where "~" patterns rest on the same sound codes. The last ones use
+ * PatternMatcher directly, mostly one object for several texts. The tests share constants but no
+ * changing state, so their order does not matter.
  */
 #include "selection/pattern_match.hpp"
 #include "selection/sound_code.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using selection::matchPattern;
+using selection::PatternMatcher;
 using selection::soundexCode;
 
 // Boundary texts below are built around these lengths, so changing one shifts the expected results
@@ -103,10 +106,27 @@
     bool matches;
 };
 
+// Fills text that is shorter than the field with blanks; longer text stays as it is.
+std::string paddedToField(const char* text, int length) {
+    std::string field(text);
+    const auto width = static_cast<std::string::size_type>(length);
+    if (field.size() < width) {
+        field.resize(width, ' ');
+    }
+    return field;
+}
+
+// Each case goes to matchPattern and to a matcher of its own, which is also asked about the padded
+// text. All three answers must be the expected one.
 void expectAll(std::initializer_list<PatternCase> cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(matchPattern(c.pattern, c.text, c.length), c.matches)
-            << '"' << c.pattern << "\" against \"" << c.text << "\" over " << c.length;
+        SCOPED_TRACE(testing::Message() << '"' << c.pattern << "\" against \"" << c.text
+                                        << "\" over " << c.length);
+        const PatternMatcher matcher(c.pattern, c.length);
+        EXPECT_EQ(matchPattern(c.pattern, c.text, c.length), c.matches);
+        EXPECT_EQ(matcher.matches(c.text), c.matches) << "from a matcher";
+        EXPECT_EQ(matcher.matches(paddedToField(c.text, c.length)), c.matches)
+            << "from a matcher, with the text padded";
     }
 }
 
@@ -149,6 +169,19 @@
         {"", "Bristol", PlaceLength, false},
         {"=", "", PlaceLength, true},
         {"#", "Bristol", PlaceLength, true},
+    });
+}
+
+// A pattern with letters finds nothing in a blank field, so only negation lets the field through.
+TEST(MatchPattern, PatternsWithLettersMatchBlankFieldsOnlyWhenNegated) {
+    expectAll({
+        {"SMI", "", SurnameLength, false},
+        {"#SMI", "", SurnameLength, true},
+        {"=Bristol", "", PlaceLength, false},
+        {"#=Bristol", "", PlaceLength, true},
+        {"^Son", "", SurnameLength, false},
+        {"~SMITH", "", GivenLength, false},
+        {"#~SMITH", "", GivenLength, true},
     });
 }
 
@@ -226,4 +259,62 @@
     });
 }
 
+// One matcher serves a whole pass, so no answer may depend on the texts asked about before. The
+// second round meets each text again after all the others.
+TEST(PatternMatcher, AnswersStayTheSameThroughoutAPass) {
+    const struct {
+        const char* text;
+        bool matches;
+    } cases[] = {
+        {"SMITHSON", true},
+        {"JONES", false},
+        {"", false},
+        {"Goldsmithson", true},
+        {"SAMUEL", false},
+    };
+    const PatternMatcher matcher("^^~SMITH", SurnameLength);
+    for (const int round : {1, 2}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(matcher.matches(c.text), c.matches) << c.text << " in round " << round;
+        }
+    }
+}
+
+TEST(PatternMatcher, IsSoundAlikeTellsWhetherTheTildePrefixIsThere) {
+    for (const char* pattern : {"~SMITH", "#~SMITH", "^^~SMITH", "=~SMITH"}) {
+        EXPECT_TRUE(PatternMatcher(pattern, SurnameLength).isSoundAlike()) << pattern;
+    }
+    // A "~" after the first letter belongs to the pattern proper.
+    for (const char* pattern : {"", "#", "SMITH", "=SMITH", "SMI~TH"}) {
+        EXPECT_FALSE(PatternMatcher(pattern, SurnameLength).isSoundAlike()) << pattern;
+    }
+}
+
+// With one prefix character the last two characters of the field are free, so an X goes unseen
+// from position 19, 21 or 29 on, depending on the matcher's own field length.
+TEST(PatternMatcher, MatchersOfOnePatternKeepTheirOwnFieldLengths) {
+    const PatternMatcher surname("=SMITH", SurnameLength);
+    const PatternMatcher place("=SMITH", PlaceLength);
+    const PatternMatcher given("=SMITH", GivenLength);
+    const struct {
+        int position;
+        bool surname;
+        bool place;
+        bool given;
+    } cases[] = {
+        {18, false, false, false},
+        {19, true, false, false},
+        {20, true, false, false},
+        {21, true, true, false},
+        {28, true, true, false},
+        {29, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string text = paddedToField("SMITH", c.position - 1) + 'X';
+        EXPECT_EQ(surname.matches(text), c.surname) << "X in position " << c.position;
+        EXPECT_EQ(place.matches(text), c.place) << "X in position " << c.position;
+        EXPECT_EQ(given.matches(text), c.given) << "X in position " << c.position;
+    }
+}
+
 } // namespace
